The dialog tests check the calculation-period warning when the user leaves the filing date, but not when the user leaves the failure-to-file assessment date, the failure-to-pay assessment date or the increased-rate start date. Cover those three fields with a date on the stop date. The warning should name the right field, and the failure-to-file assessment date must not open the Extended Due Date dialog.

The filing-date test ends by checking that the callback still runs after the warning, and the warning it expects closes by suggesting 12/30/2016. That covers one date field. `FtoFileDialog::assessLeft`, `FtoPayDialog::assessLeft` and `FtoPayDialog::increasedStartLeft` are each documented to run the same period check under a name of their own: "Assessment" for the two assessment dates and "Increased failure to pay starting" for the start date. A handler that skips the check, or passes the wrong name, could probably slip through, because I know of no test that leaves one of these fields with a date outside the period.

I add one test for the failure-to-file assessment date directly after the filing-date test, and one for the two failure-to-pay dates before the test that answers No. Separate tests suit this better than a longer filing-date test, because the two assessment handlers belong to different dialogs and the filing date has a side effect of its own. In the first test the callback is a counter that must stay at zero: leaving the filing date opens the Extended Due Date dialog, and leaving the assessment date must not, even when it warns.

For the message I compare the opening words and not the whole text. The opening carries the field name and says which bound is crossed, and those are what can go wrong in an individual handler. The advice after it comes from the shared `ChkDateInPeriod`, and the filing-date test already compares its closing suggestion. Repeating the full sentence for three more fields would only mean more strings to change when the wording changes. The number of shown messages is asserted before any entry is indexed, so a missing warning ends the test cleanly.

The boundary is what matters here. The check warns on or after the stop date, so 12/31/2016, the stop date itself, must warn, while 12/30/2016, the date the warning suggests, must not. With 12/31/2016 in the failure-to-pay form, leaving both fields should show two messages, the first beginning "Assessment date is on or after the stop date" and the second "Increased failure to pay starting date is on or after the stop date". With 12/30/2016 in both fields nothing should be shown. Neither input has an expectation in the present lines around these two places, and the new tests pin both down. Trying the quiet date first in the same test also guards against a handler that always warns.

The period check is advice only, so the failure-to-file test also confirms that the entry still reads 12/31/2016 after the warning. I leave dates at or before the start of the period out, because the wording of that warning does not follow from the message compared here. Nothing in the program has to change: the handlers are already public, and `starts_with` fits the C++20 that the program's headers already use.

@@ -85,6 +85,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"extended"}));
 }
 
+TEST_F(FtoDialogs, AssessmentDateOutsideThePeriodIsWarnedAboutButOpensNothing)
+{
+    int extendedOpened = 0;
+    rw::FtoFileDialog dlg(kase, msgs, [&] { ++extendedOpened; });
+    rw::FtoFileForm f;
+    f.calculate = true;
+    // The stop date itself already counts as outside the period.
+    f.assessDate = "12/31/2016";
+    dlg.assessLeft(f);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].text.starts_with("Assessment date is on or after the stop date"));
+    // The warning is advice only: the entry stays, and no other dialog opens.
+    EXPECT_EQ(f.assessDate, "12/31/2016");
+    EXPECT_EQ(extendedOpened, 0);
+}
+
 TEST_F(FtoDialogs, FailureToFileNoClearsTheFlagAndCheckMark)
 {
     // Both flags start as yes, so the test can show which one accepting No clears.
@@ -167,6 +183,27 @@
     EXPECT_TRUE(again.calculate && again.increasedRate && again.increasedStartEnabled);
     EXPECT_EQ(again.increasedStartDate, "7/1/2016");
     EXPECT_EQ(again.assessDate, "10/31/2016");
+}
+
+TEST_F(FtoDialogs, FailureToPayDatesOutsideThePeriodAreWarnedAbout)
+{
+    rw::FtoPayDialog dlg(kase, msgs);
+    rw::FtoPayForm f = dlg.open();
+    f.calculate = f.increasedRate = true;
+    // The day before the stop date is still inside the period.
+    f.assessDate = f.increasedStartDate = "12/30/2016";
+    dlg.assessLeft(f);
+    dlg.increasedStartLeft(f);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // On the stop date each field warns under its own name.
+    f.assessDate = f.increasedStartDate = "12/31/2016";
+    dlg.assessLeft(f);
+    dlg.increasedStartLeft(f);
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_TRUE(msgs.shown[0].text.starts_with("Assessment date is on or after the stop date"));
+    EXPECT_TRUE(msgs.shown[1].text.starts_with(
+        "Increased failure to pay starting date is on or after the stop date"));
 }
 
 TEST_F(FtoDialogs, FailureToPayNoLeavesTheIncreasedRateFlag)
